qpack accepts any known option with any command and silently ignores those that the command does not use. For example, `create` with `--output` writes to its first operand as if the option were absent, so a mistake looks like success. An option that the usage text does not give to a known command should be a usage error naming both. Documented combinations must keep working.

`parseArguments` starts its loop at `argv[2]` and never considers which command stands in `argv[1]`. Its last option branch rejects only a word that starts with `--` and matches no known option. A known option is therefore accepted for every command, and whether it has any effect depends on whether `main` or the command function later reads that field. The comment in `main` about `--settings` shows the same gap: it says that a settings file that fails to load stops `append` and `container` too, although neither ever uses the table.

The check fits best at the end of the loop body. By then an unknown option has already returned its own error, so the word is either an operand or a known option. I put the pairing of commands and options in one small function, `takesOption`, which follows the usage text: `create` takes its four archive options and `--settings`; `list`, `verify` and `extract` take `--settings`; `append` takes `--output`; and `container` takes `--alpha`. The alternative is a test inside each command function, but those see only the parsed values. A `--compress-from` equal to the default would then probably look the same as one that was never given. A warning would also be too weak, because the command would still go on to write a file that the user did not ask for.

Take `qpack create out.qpf data --output other.qpf`. At present parsing returns -1, and `create` goes on with `out.qpf` as its archive, so `other.qpf` is never used. With the check, parsing stops with "create does not take --output" and nothing is written. Likewise, `qpack append game.exe data.qpf --recovery` currently passes parsing with an option that has no effect on `append`, and it becomes "append does not take --recovery". By contrast, `qpack append game.exe data.qpf --output new.exe` still parses to -1 and runs.

An unknown command needs care. If `takesOption` returned false for it, `qpack lst a.qpf --store` would complain about `--store` when the real mistake is `lst`. It therefore returns true for a command it does not know, and `main` goes on to deal with the command itself. An option that lacks its value still gets its existing message first, because the check runs after the value has been read. `arg` still refers to the option at that point, even though `i` has moved on to the value, so the message names the right word.

A script that passes `--settings` to `append` or `container` will now fail. That is intended, since the option has no use there, but it is a change that someone might notice in a working setup. Both comments in `main` have to be brought into line with this. Tests should pin down one refused option for each command, every documented pairing, and an unknown command combined with a known option, which must still be reported as an unknown command.

@@ -57,6 +57,21 @@
   std::string settings;
   std::string output;
 };
+
+// True when the usage text gives the command this option, which must be one parseArguments knows.
+// An unknown command takes every option, so that main reports the command and not the option.
+bool takesOption(std::string_view command, std::string_view option) {
+  if (command == "create") {
+    return option == "--store" || option == "--compress-from" || option == "--recovery" ||
+           option == "--qcg" || option == "--settings";
+  }
+  if (command == "list" || command == "verify" || command == "extract") {
+    return option == "--settings";
+  }
+  if (command == "append") return option == "--output";
+  if (command == "container") return option == "--alpha";
+  return true;
+}
 
 // Returns -1 when the command may run, otherwise the exit code.
 int parseArguments(int argc, char** argv, Arguments& arguments) {
@@ -98,6 +113,11 @@
     } else {
       arguments.words.emplace_back(arg);
     }
+    // Here arg is an operand or a known option. An option the command would ignore is refused, so
+    // that a mistaken command line does not pass for a successful one.
+    if (arg.starts_with("--") && !takesOption(argv[1], arg)) {
+      return usageError(std::string(argv[1]) + " does not take " + std::string(arg));
+    }
   }
   return -1;
 }
@@ -223,11 +243,13 @@
   }
   Arguments arguments;
   // A code of 0 or more means parsing already printed an error; -1 goes on. Options are parsed
-  // before the command is matched, so a bad option is reported even for an unknown command.
+  // before the command is matched, so an unknown option or a missing value is reported even for an
+  // unknown command.
   if (int code = parseArguments(argc, argv, arguments); code >= 0) return code;
 
   // The default table is used unless --settings names a file; a settings file that fails to load
-  // stops every command, including append and container, which never use the table.
+  // stops the command. append and container never use the table, and parsing refuses --settings
+  // for them.
   PermutationTable table = qpack::defaultPermutationTable();
   if (!arguments.settings.empty()) {
     std::string problem;
